The display editor has no way to take a change back. A mistyped value replaces the old one at once, and the only remedy is to remember the old number and type it again. FOR004.DAT is rewritten even when that restores every value.

Let the user type UNDO to take back the newest change that still stands, repeatedly if wanted, and UNDO ALL to take back every change of the current editing run. The list is redrawn after either. If nothing is left to take back, say so on the screen. When no change stands at the end, FOR004.DAT stays untouched.

The editor applies a typed "name,value" line by assigning straight to `entry->value`. The previous value is not kept anywhere at that point, so it is gone as soon as the assignment runs. The list is then redrawn with the current values, which also removes the old number from the screen. A user who mistypes a value has to know the old one by heart in order to repair it.

The way the editor ends makes this worse. `edit_display` keeps an `int changes` that only goes up, and a nonzero count leads to `rewrite_display_file`. Retyping the old value is simply one more change, so the count moves from 1 to 2 and the file is still replaced. Ending the run with a blank first column does not help either, because that is also the normal way to finish and save.

Some values cannot even be restored by retyping. The check with `display_parameter_value_fits` refuses a typed value that the file's line cannot hold, but an entry read from the file may already have such a value. Once it is overwritten, the editor does not accept it again. A restore therefore has to put back the stored float itself and must not pass through the parsing and checking of typed text.

What I need is a record of each change: which entry was touched and what value it had before. I keep these records in a vector, oldest first, so the newest change is always at the back. Taking it back means copying the old value into the entry and dropping the record. This also makes the counter unnecessary, because the file needs rewriting exactly when the vector still holds something.

The simpler alternative is to copy the whole `DisplayList` at the start and restore it on request. That would serve UNDO ALL but not a single step back, and a single step is what somebody needs after one typing error in a row of good entries. One saved value for the latest change would serve the single step but not repetition. The vector covers both commands with little code.

Each record holds a pointer to the `DisplayEntry` and not its keyword. `entry_named` picks the last entry when a keyword occurs more than once, and `apply_line` already has that pointer in hand, so the restore reaches the same entry without a second search. Pointers into a vector are safe only while the vector does not grow or shrink. The editor changes values and never the number of entries, and the history lives no longer than one call of `edit_display`. I want that condition written beside the type.

The command words need a form that cannot collide with normal input. Today a line without a comma in its first `kNameColumns` columns gives `Edit::kWrongFormat`, so a bare UNDO has no useful meaning that could be lost. I compare the whole line, without its trailing blanks, before the comma is looked for. A line such as "UNDO,5" does not equal the word and continues through the existing checks as before.

Lower case should work for the commands as it does for the names. `tables::toupper` upper-cases the first 10 characters of a text, and the typed line probably passes through it before `apply_line` is called. UNDO has 4 characters and UNDO ALL has 8, so both lie inside that range. The blank between the two words must be a single one; any other spacing falls through to the existing format error.

As an example, take a list where ZMAX is 50 and the lines "ZMAX,80", "UNDO" and a blank line. Under the present code the first line sets 80 and raises `changes` to 1. The second has no comma, so it yields `kWrongFormat` and ZMAX stays 80. The blank line ends the loop and the file is rewritten with 80. Under the new code UNDO puts 50 back and empties the history, the list is redrawn, and the blank line leaves the file alone.

The order matters when one entry is changed twice. With "ZMAX,80" followed by "ZMAX,90", the history holds the previous values 50 and 80. A single UNDO gives 80, and ending there rewrites the file with 80 because one change still stands. UNDO ALL works from the newest record to the oldest, so ZMAX goes from 90 to 80 and then to 50. Restoring in the other direction would leave 80, which is wrong.

With an empty history both commands need an answer of their own, since a format error would mislead: the line is correct and there is just nothing to do. I give this case its own `Edit` value and a message in the same place on row two as the other errors. The area blanked at the end of the run is 30 columns wide, so I pad the 16 characters of the text with 14 blanks. That way a longer message from before leaves no remains behind it.

A successful undo returns `Edit::kChanged`, because the screen has to follow exactly as it does after a typed value: the list is drawn again and then the header. The increment of `changes` goes away in that branch, since the history now carries this information. In a run where nobody types either command, the history is nonempty precisely when the counter would have been nonzero, so the decision to rewrite does not move. I leave the header text alone, because its wording is existing screen output.

Tests should pin down the value after one UNDO, after two of them, and after UNDO ALL on an entry changed twice. They should also check that FOR004.DAT keeps its bytes when all changes are taken back, and that it is rewritten when one of two changes remains. Further cases worth having are UNDO as the very first line, which must show the new message and leave the list as it is, and a duplicate keyword, where only the last entry may move in either direction.

@@ -1,15 +1,18 @@
 /*
  * Runs the display-parameter editor. edit_display reads typed lines until a blank first column or
  * a failed read, and apply_line checks each line against the accepted names and the session's
- * display list before writing the value into the last matching entry. After each change the list
- * is redrawn under its header. When at least one change was made, the whole list goes back to
- * FOR004.DAT through rewrite_display_file.
+ * display list before writing the value into the last matching entry. The line UNDO takes back the
+ * newest change that still stands, and the line UNDO ALL takes back every change of this run.
+ * After each change, typed or taken back, the list is redrawn under its header. When at least one
+ * change still stands at the end, the whole list goes back to FOR004.DAT through
+ * rewrite_display_file.
  */
 #include "listers/tablist/display_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "listers/tables/screen.h"
 #include "listers/tablist/display_file_rewrite.h"
@@ -50,6 +53,12 @@
              kEsc, kEsc, kEsc);
 }
 
+// The blanks after the text cover the rest of a longer message in the 30 columns of the area.
+void write_nothing_to_undo() {
+  rec::write(rec::kStdOutUnit,
+             "(' ',A1,'[2;25H',A1,'[5mnothing to undo.',14(' '),A1,'[0m')", kEsc, kEsc, kEsc);
+}
+
 void list_entries(const tables::DisplayList& list) {
   rec::write(rec::kStdOutUnit, "(' ',A1,'[0J')", kEsc);
   for (const tables::DisplayEntry& e : list) {
@@ -65,10 +74,46 @@
   return found == list.rend() ? nullptr : &*found;
 }
 
-enum class Edit { kChanged, kWrongFormat, kNotFound };
+// The lines that take changes back. They have no comma, so no "name,value" line can equal them.
+constexpr std::string_view kUndoWord = "UNDO";
+constexpr std::string_view kUndoAllWord = "UNDO ALL";
 
-// One typed line "name,value" applied to the list.
-Edit apply_line(tables::DisplayList& list, const rec::Text<20>& line) {
+enum class Edit { kChanged, kWrongFormat, kNotFound, kNothingToUndo };
+
+// One change that still stands: the entry, and the value it had before.
+struct Change {
+  tables::DisplayEntry* entry;
+  float previous;
+};
+
+// The changes that still stand, oldest first. The editor never adds or removes entries of the
+// list, so the pointers stay valid for the whole run.
+using History = std::vector<Change>;
+
+// Takes back the newest change. The stored value is put back as it was, even one that the editor
+// would not accept as typed input.
+Edit undo_last(History& history) {
+  if (history.empty()) return Edit::kNothingToUndo;
+  const Change& last = history.back();
+  last.entry->value = last.previous;
+  history.pop_back();
+  return Edit::kChanged;
+}
+
+// Takes back every change, newest first, so that an entry changed more than once ends with the
+// value it had at the start.
+Edit undo_all(History& history) {
+  if (history.empty()) return Edit::kNothingToUndo;
+  while (!history.empty()) undo_last(history);
+  return Edit::kChanged;
+}
+
+// One typed line applied to the list: "name,value", which is noted in the history, or one of the
+// undo words.
+Edit apply_line(tables::DisplayList& list, History& history, const rec::Text<20>& line) {
+  const std::string_view command = line.trimmed();
+  if (command == kUndoWord) return undo_last(history);
+  if (command == kUndoAllWord) return undo_all(history);
   const std::string_view text = line.view();
   const std::size_t comma = text.substr(0, kNameColumns).find(',');
   if (comma == std::string_view::npos) return Edit::kWrongFormat;
@@ -88,6 +133,8 @@
   if (!rec::read(field.view(), "(F10.1)", rec::kErrAlt, value).ok()) return Edit::kWrongFormat;
   // A value the file's line cannot hold would make FOR004.DAT unreadable.
   if (!plotfiles::display_parameter_value_fits(value)) return Edit::kWrongFormat;
+  // The old value is noted before it is overwritten.
+  history.push_back({entry, entry->value});
   entry->value = value;
   return Edit::kChanged;
 }
@@ -95,7 +142,7 @@
 }  // namespace
 
 tables::Next edit_display(tables::Session& session) {
-  int changes = 0;
+  History history;
   write_header();
   for (;;) {
     write_value_field();
@@ -106,23 +153,26 @@
     if (line[0] == ' ') break;
     // An error only shows a message and leaves the list as it was. The value field is cleared for
     // the next line at the top of the loop.
-    switch (apply_line(session.display, line)) {
+    switch (apply_line(session.display, history, line)) {
       case Edit::kWrongFormat:
         write_wrong_format();
         break;
       case Edit::kNotFound:
         write_keyword_not_found();
         break;
+      case Edit::kNothingToUndo:
+        write_nothing_to_undo();
+        break;
       case Edit::kChanged:
-        ++changes;
-        // The whole list is redrawn after every change, so the screen shows the current values.
+        // The whole list is redrawn after every change, typed or taken back, so the screen shows
+        // the current values.
         list_entries(session.display);
         write_header();
         break;
     }
   }
-  // With no change FOR004.DAT is not touched.
-  if (changes != 0) {
+  // With no change, or with every change taken back, FOR004.DAT is not touched.
+  if (!history.empty()) {
     rewrite_display_file(session.display);
     // Blanks the message area on row two, where the error messages were written.
     rec::write(rec::kStdOutUnit, "(' ',A1,'[2;25H',30(' '))", kEsc);
